The large binary export benchmark counts work that is not export: making the test pictures in its first iteration, and copying the picture in each one. Its time should cover the export alone, and asking for one background should not make the other.

ExportLargeBinary calls Large(state.range(0)) inside `for (auto _ : state)`, so everything that call triggers is on the clock. Large holds both pictures as function-local statics, and its first call builds both. If nothing has called Large earlier, the first timed iteration therefore includes making the noisy and the dithered background. After that, each iteration still copies a whole SourceImage before RunExport starts. The export time is probably used as the baseline for the LZ77 time, and an inflated baseline makes compression look cheaper than it is.

The simplest cure is to make the copy once, ahead of the loop, because the benchmark's timer starts only when the loop does. A copy is still needed, since RunExport takes a non-const SourceImage& and Large returns a const reference. Reusing that copy is safe, because RunExport changes only image.name, and every iteration passes "large". I could call PauseTiming and ResumeTiming around the copy instead, but they add overhead of their own and would still repeat a copy that nobody needs. FolderTarget stays inside the loop, because creating, committing and destroying it belongs to writing an export to disk.

In Large I also give each static its own branch. Take argument 0 in a fresh process: at present its first iteration pays for both pictures and a copy, while a later run with argument 1 pays only for copies. With the new lines, argument 0 makes the noisy picture and copies it before timing, and argument 1 does the same for the dithered one. For a 4096 x 2048 picture at one byte per pixel, that takes a copy of 8,388,608 pixel bytes out of every iteration.

Large still returns the same picture for each value: noisy for 0, dithered for anything else. The library may call the benchmark function several times with different iteration counts. Each call then makes one untimed copy, while the statics keep the pictures from being made again. Export times from before and after this change are not comparable. A timing threshold would be a fragile test, so what is worth checking is that both arguments still run and that result.written holds on repeated exports of the same image object.

@@ -213,17 +213,25 @@
 }
 BENCHMARK(CompressedSizes)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Makes each picture on the first call that asks for it, so a benchmark calls
+// this before its timed loop, not inside it.
 const SourceImage& Large(std::int64_t which) {
-    static const SourceImage noisy = NoisyBackground();
+    if (which == 0) {
+        static const SourceImage noisy = NoisyBackground();
+        return noisy;
+    }
     static const SourceImage dithered = DitheredBackground();
-    return which == 0 ? noisy : dithered;
+    return dithered;
 }
 
 // The plain binary export of a 4096 x 2048 background into files on disk.
 void ExportLargeBinary(benchmark::State& state) {
     const fixtures::ScratchFolder folder;
+    // RunExport needs a picture it may change, but it changes only the name, and
+    // to the same one each time: a single copy, made untimed, serves every
+    // iteration.
+    SourceImage image = Large(state.range(0));
     for (auto _ : state) {
-        SourceImage image = Large(state.range(0));
         FolderTarget target(folder.Path());
         const ExportResult result =
             RunExport(image, "large", BinarySettings(ImageKind::Background), target);
